The shortcut editor saves the shortcuts in the order of the right list, but offers no way to change that order. To bring the last shortcut to the front, the operator has to delete the ones before it and create them again. Please let the operator move the selected shortcut up or down one place at a time in the right list, using controls in the dialog. The moved shortcut should stay selected so that it can be moved again. With no shortcut selected, or at the end of the list in that direction, nothing should happen. The new order should be saved like any other change.

The dialog has a left list with every available operation and a right list with the shortcuts being edited. Between them sit two tool buttons, `SpeedButton1` to create a shortcut and `SpeedButton2` to delete one. The comment at the top says that `entries()` rebuilds the shortcut list from the right list in order, and that saving hands this list to the save callback. The order on the right is therefore part of what the operator saves, and the database side likewise reads shortcuts back in the order they were saved.

Nothing in the dialog changes that order directly. Creating a shortcut appends it at the end, so position depends only on the sequence in which entries were created. Take a right list holding A, B and C, where the operator wants C first. Today that means deleting A and B, then finding each of them again on the left and creating it again, which gives C, A, B. That is a lot of work for one change of position, and it is easy to drop an entry along the way.

I considered letting the operator drag an entry within the right list, since dragging already works between the two lists. However, a drop on the right list already means adding the left list's current item, and the list a drop lands on is meant to decide the action by itself. Reordering by drag would give the same gesture a second meaning and would make the drop position matter. Two more buttons in the middle column fit the dialog better, because they act on the selected entry just as the delete button does.

The move itself is a small helper in the unnamed namespace, `moveSelected`, which takes a list and a step of -1 or 1. It needs nothing from the dialog class, so the class declaration stays as it is. The buttons can be locals of the constructor for the same reason: they are children of the dialog, and the connections only need to capture `this` to reach `ListView2`. I give them the object names `SpeedButton3` and `SpeedButton4`, following the existing pair, so a test can find them with `findChild`.

The helper takes the item out of the list and inserts the same item again at its target row. Form and Sender live in item data roles, and the text alone does not keep them, so swapping captions between rows would be wrong. Reinserting the same object carries the caption, the icon and both roles along without copying any of them. The target row is computed before the item is taken out, and inserting at that index is right in both directions: with A, B, C, moving A down removes row 0 and inserts at row 1 of the remaining B, C, which gives B, A, C.

Taking the current item out makes the list choose another current item, so the helper has to make the moved item current again afterwards. In a single-selection list, `setCurrentItem` also selects it. This makes repeated presses work: with C selected in A, B, C, the first press of the up button gives A, C, B and the second gives C, A, B. A third press computes target row -1 and returns before touching the list.

The other cases where nothing may happen are the down button on the last entry, where the target equals `count()`, and a list without a selected current item, which includes an empty list. I leave the buttons enabled in these cases. Greying them out would mean tracking selection changes as well as every insertion and removal, which is more machinery than a harmless press justifies.

A test should build the dialog with three entries, select the last one, click `SpeedButton3` twice and compare `entries()` with the expected order. That comparison covers Form, Sender and Caption, so it also shows that the roles travel with the item. It should click once more at the top and expect the same order, do the same at the bottom with `SpeedButton4`, and check that a click with nothing selected leaves the list alone. Saving needs no work of its own, because it already takes the right list in order.

@@ -1,6 +1,8 @@
 /*
  * Runs the shortcut editor dialog: the left list holds every available operation and the right
  * list the shortcuts being edited. Arrows, double-clicks or drags between the lists move entries.
+ * Two more buttons move the selected shortcut up or down within the right list, whose order is the
+ * order the shortcuts are saved in.
  * Each list item keeps its caption as text and its Form and Sender in item data roles, and
  * entries() rebuilds the shortcut list from the right list in order. Saving hands that list to the
  * save callback, then calls saved and accepts; exit rejects without saving.
@@ -25,6 +27,20 @@
 // Item data roles holding an entry's Form and Sender, which the item text alone does not keep.
 constexpr int kFormRole = Qt::UserRole;
 constexpr int kSenderRole = Qt::UserRole + 1;
+
+// Moves the selected item of `list` by `step` rows (-1 up, 1 down) and keeps it selected. Without a
+// selected item, or when the move would leave the list, nothing happens.
+void moveSelected(QListWidget* list, int step) {
+    QListWidgetItem* chosen = list->currentItem();
+    if (!chosen || !chosen->isSelected()) return;
+    const int row = list->row(chosen);
+    const int target = row + step;
+    if (target < 0 || target >= list->count()) return;
+    // The same item goes back in, so its icon, Form and Sender move with its text.
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out made another one current.
+    list->setCurrentItem(chosen);
+}
 } // namespace
 
 OftenList::OftenList(QWidget* parent) : QListWidget(parent) {
@@ -77,10 +93,24 @@
     SpeedButton2->setText(QStringLiteral("✕"));
     SpeedButton2->setToolTip(QStringLiteral("删除快捷键"));
     SpeedButton2->setFixedSize(40, 32);
+    auto* moveUp = new QToolButton(this);
+    moveUp->setObjectName(QStringLiteral("SpeedButton3"));
+    moveUp->setText(QStringLiteral("▲"));
+    moveUp->setToolTip(QStringLiteral("上移快捷键"));
+    moveUp->setFixedSize(40, 32);
+    auto* moveDown = new QToolButton(this);
+    moveDown->setObjectName(QStringLiteral("SpeedButton4"));
+    moveDown->setText(QStringLiteral("▼"));
+    moveDown->setToolTip(QStringLiteral("下移快捷键"));
+    moveDown->setFixedSize(40, 32);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(SpeedButton1);
     middle->addWidget(SpeedButton2);
+    // A gap sets the buttons that reorder apart from those that create and delete.
+    middle->addSpacing(16);
+    middle->addWidget(moveUp);
+    middle->addWidget(moveDown);
     middle->addStretch();
 
     Button1 = new QPushButton(QStringLiteral("保存"), this);
@@ -112,6 +142,8 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    connect(moveUp, &QToolButton::clicked, this, [this] { moveSelected(ListView2, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { moveSelected(ListView2, 1); });
     connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { SpeedButton1Click(); });
     connect(ListView2, &QListWidget::itemDoubleClicked, this, [this] { SpeedButton2Click(); });
     // A drop on the right list adds the left list's current item, and a drop on the left list
